In the C floor of the federation players benchmark, a read that SQLite breaks off with an error counts as finished. The run then goes on with too few rows and reports a floor time that is too low, without any sign of it. A failed read should end the benchmark, as a failed write does. The error for a failed read or write should also say which statement failed and give SQLite's code.

Both read loops in the floor run while `sqlite3_step` returns `SQLITE_ROW`, so every other code ends them. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` ends the loop in the same way. The `sqlite3_reset` that follows would return the error again, but its result is dropped. The writes do go through `Controleer`, which throws on an unexpected code. Its message is `sqlite3_errmsg` alone, though, so it does not tell which of the three write statements was refused.

The silent read matters because the loop over `nummers` does its writes once per member number that was read. Suppose the `leden` statement gives 40 rows and then returns `SQLITE_IOERR`. Under the present lines `nummers` holds 40 entries, the run writes rows for those 40 players and the failure leaves no trace. The floor then looks cheaper than it is, and the ratio of the job to that floor probably comes out too high. Under the new lines the step after the 40th row throws, and no time comes out of that run. For a write, take a `par` insert that meets a full disk. Today the text is only "database or disk is full". With the change it is "database or disk is full (code 13) in: " followed by the text of that insert.

I put the step and its check together in one function, `Stap`, which returns true on a row and false when the statement is done. The alternative is to keep the loops and pass the result of `sqlite3_reset` to `Controleer`. That would catch the failure too, but only after the loop, and the message would still not name the statement. A statement handle already leads to its connection through `sqlite3_db_handle` and to its text through `sqlite3_sql`, so `Stap` needs no argument beyond the statement. I use the extended result code because it separates the kinds of I/O failure that share one message.

Once the steps go through `Stap`, `Controleer` no longer has to accept `SQLITE_DONE` and `SQLITE_ROW`. The calls left to it should be those that open, prepare and execute, and these report success with `SQLITE_OK` alone. I therefore narrow its condition and rewrite its comment. The work inside the timed stretch hardly changes: each row read costs one more comparison, and the writes were already checked. A throw from a read leaves the transaction open, as a throw from a write does today. The connection is probably closed when the exception unwinds, which undoes the transaction, but that still has to be checked.

A test should pin down that a read interrupted after some rows throws instead of giving a time, for example with a progress handler that stops the statement. It should also check that the message holds the statement's text, and that an undisturbed run still reads to the end and returns its time.

@@ -109,12 +109,26 @@
     return c;
 }
 
-// Done and row are normal results of a step, so they pass along with OK; any other code ends the
-// benchmark with SQLite's own message.
+// For the calls that answer OK when they succeed (open, prepare, exec): any other code ends the
+// benchmark with SQLite's own message. The steps of a statement go through Stap.
 void Controleer(int rc, sqlite3* db)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+    if (rc != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// One step of a statement: true on a row, false when it is done. Any other code ends the benchmark
+// with SQLite's message, its extended code and the statement's text. A read that broke off would
+// otherwise pass for one that came to its end, and the floor would be too low for want of rows.
+bool Stap(sqlite3_stmt* s)
+{
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        sqlite3* db = sqlite3_db_handle(s);
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " (code "
+                                 + std::to_string(sqlite3_extended_errcode(db)) + ") in: " + sqlite3_sql(s));
+    }
+    return rc == SQLITE_ROW;
 }
 
 // The floor: the same rows read and written with SQLite's C interface, in one transaction.
@@ -184,14 +198,14 @@
         // Adding up what is read makes the run fetch the columns, and the sum later supplies
         // filler for the writes.
         long som = 0;
-        while (sqlite3_step(borden) == SQLITE_ROW)
+        while (Stap(borden))
             som += sqlite3_column_int(borden, 3) + sqlite3_column_int(borden, 4) + sqlite3_column_bytes(borden, 5);
         // A statement must be reset before it can be bound again in the next run.
         sqlite3_reset(borden);
         sqlite3_bind_int(leden, 1, Jaar);
         // The numbers are gathered first, so that reading is finished before the first write.
         std::vector<int> nummers;
-        while (sqlite3_step(leden) == SQLITE_ROW) {
+        while (Stap(leden)) {
             nummers.push_back(sqlite3_column_int(leden, 0));
             som += sqlite3_column_bytes(leden, 4) + sqlite3_column_bytes(leden, 5);
         }
@@ -203,17 +217,17 @@
             // number, 0 to 6.
             for (int k = 3; k < n; ++k)
                 sqlite3_bind_int(stand, k, int(som % 7));
-            Controleer(sqlite3_step(stand), db);
+            Stap(stand);
             sqlite3_reset(stand);
             sqlite3_bind_int(wisPar, 1, lid);
-            Controleer(sqlite3_step(wisPar), db);
+            Stap(wisPar);
             sqlite3_reset(wisPar);
             // Every player gets a row for every team, 480 in all, after the old ones were deleted.
             for (int t = 1; t <= Teams; ++t) {
                 sqlite3_bind_int(par, 1, lid);
                 sqlite3_bind_int(par, 2, t);
                 sqlite3_bind_int(par, 3, t);
-                Controleer(sqlite3_step(par), db);
+                Stap(par);
                 sqlite3_reset(par);
             }
         }
